In the options dialog, users can drag the default viewer columns into another order, but the only way back is to drag each column home by hand. Offer a command on the column list, by mouse and keyboard, that restores the original order and leaves the default sort alone.

The column list in the options dialog reacts to a click on a header through `sectionClicked`, and the comment above that connection says that the user can drag a column elsewhere. Nothing in this wiring takes a drag back. There are twelve viewer columns, so after a few moves the user has to remember the original sequence and rebuild it one drag at a time.

The original order needs no separate record. The logical index names a column by the order in which it was added, so the original order is simply 0, 1, 2 and so on up to the column count. `ListView::setColumnOrder` takes a display order as a list of such indexes and accepts it only if every column is named exactly once, which this sequence satisfies. I prefer it to calling `moveSection` on the header repeatedly, because each move shifts the positions that the next move depends on. I also leave `m_SortKey` and `Ascend` alone: sorting is a separate choice, and since the sort key follows the logical index, it still means the same column after the reset.

A context menu suits an occasional command and takes no room in the fixed layout. One `QAction` on both the list and its header is enough. With only the header covered, a right-click in the list body would do nothing, and so would the keyboard's menu key, which goes to the widget with the focus, probably the list itself. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no handler has to be declared in the class.

Take the first three columns displayed as 2, 0, 1 with the rest in place. Today a right-click offers no command from this code and the order stays 2, 0, 1; with the command, triggering it gives 0, 1, 2, followed by the rest. On a list already in its original order, it asks for the order already in place. A test should set a different order, trigger the list's action, and expect `columnOrder()` to count up from 0 with `m_SortKey` and `Ascend` unchanged. It should also check that the header carries the same action. I still have to check that saving the settings picks up the restored order as it does a dragged one; it probably reads the list's current order.

@@ -22,6 +22,7 @@
 #include "program/wizard/applicationoptions.h"
 #include "program/wizard/backupoptions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -96,6 +97,21 @@
     // user drags the column elsewhere.
     connect(lstMain->header(), &QHeaderView::sectionClicked, this,
             [this](int logicalIndex) { lstMain_ColumnClick(logicalIndex + 1); });
+    // Undoes the dragging: the columns return to the order they were added in. The default sort
+    // stays, since it names its column by that same order.
+    auto *restoreOrder = new QAction(QStringLiteral("&Restore Column Order"), lstMain);
+    connect(restoreOrder, &QAction::triggered, this, [this] {
+        QList<int> order;
+        for (int column = 0; column < lstMain->columnCount(); ++column)
+            order.append(column);
+        lstMain->setColumnOrder(order);
+    });
+    // The header takes its own right-clicks; the list takes those on its body and the keyboard's
+    // menu key.
+    for (QWidget *area : QList<QWidget *>{lstMain, lstMain->header()}) {
+        area->addAction(restoreOrder);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmAppOptions::cmdOK_Click);
     connect(applicationOptions, &ApplicationOptions::ToggleInfoTips, this,
             &frmAppOptions::ApplicationOptions_ToggleInfoTips);
